Some of what is written to the settings document does not read back as it was written. A string that begins or ends with blanks loses them, and a string that is already enclosed in double quotes loses the quotes. A section or key name with surrounding blanks is no longer found after a save and reload, and names such as "A]B" or "#x" come back as something else. Strings should read back unchanged, except that line breaks still become spaces, now also at the ends. Names should match regardless of surrounding blanks. Setting a value under a name the format cannot hold should leave the document unchanged.

The document makes a simple promise: what a writer puts in, the matching reader should give back, both straight away and after a save and reload. The present lines break that promise in two ways. The string functions are not inverses of each other, and setValue accepts section and key names that the text format cannot represent. Both come from the writing side ignoring rules that the reading side applies, so I treat them as one problem.

I start with strings. writeString passes its value directly to setValue, which computes clean as singleLine(value).trimmed(). readString then removes one pair of surrounding double quotes if the stored text has at least two characters and both starts and ends with a quote. So two kinds of string are altered on the way: those with blanks at an end, which setValue trims, and those that carry their own quotes, which readString strips.

Take writeString with " a ", a blank on each side. Today clean is "a", the line becomes key=a, and readString returns "a". With the new lines, quotedIfNeeded sees that the text differs from its trimmed form and encloses it in quotes. The trim in setValue then finds a quote at each end and removes nothing. readString takes off that one pair and returns " a " with both blanks.

The quoted case does more harm, because the result can be malformed and not just shorter. A command such as "/opt/my app/view" "%1", where the quotes belong to the string, starts and ends with a quote. Today it is stored as is, and readString returns /opt/my app/view" "%1, which has lost its first and last quote. With the new lines the text is stored with an extra quote at each end, and readString removes exactly those two.

The reader already defines what surrounding quotes mean, so the repair belongs in the writer. Changing readString to keep quotes would alter the meaning of files that people have quoted by hand, and an escape syntax would change how existing values read. Adding a pair only when the string needs it uses a form that the reader accepts today. Other strings are stored without quotes as before, so most lines keep their present look.

I also considered putting the quoting into setValue and rejected it. setValue stores raw text, and writeInt and writeBinary go through it as well; their readers do not strip quotes. Only readString undoes the quoting, so only writeString should do it. The test for a quoted string moves into isQuoted, which both the reader and quotedIfNeeded use, so the two cannot disagree about which strings count as quoted.

The order of the steps in writeString matters. It calls singleLine before quotedIfNeeded, so a line break at an end is already a space when the ends are examined. A value "a\n" is stored as "a" today and will be stored as "a " in quotes, so it reads back with a trailing space. That follows the rule that line breaks are written as spaces, but a caller can notice it. setValue applies singleLine again, which finds nothing left to replace.

A few short strings deserve attention. An empty string equals its trimmed form and is not quoted, so it stays an empty value. A single quote character has size 1, so isQuoted is false and it is stored as it is. A string of two quote characters counts as quoted and becomes four, from which readString returns the original two. A string holding only one blank becomes a quoted blank instead of an empty value.

Names fail differently, because the error stays hidden until the file is read again. setValue builds the line from key exactly as given and indexes it under folded(key), which today only folds case. A key " Size" is therefore found in memory under " size". fromText, however, stores trimmed.left(eq).trimmed() as the key, so after a reload the same lookup finds nothing. The reader's default then silently replaces the saved value.

For blanks the cure is to normalise in one place. folded serves lookups and index inserts alike, so trimming there makes " Display " and "Display" reach the same entry in both cases. setValue also stores the trimmed names in the section and in the line, so what it writes matches what fromText would produce. The names that fromText stores for keys are trimmed already, so for them the extra trim in folded changes nothing.

Other names cannot be saved by trimming. With the key "#x" and the value 5, setValue writes #x=5 today, and readInt returns 5 until the file is reloaded; then the line is a comment and readInt returns its default. The section "A]B" is written as [A]B], whose name ends at the first bracket and comes back as "A". A key that starts with "[" is worse, since its line reads as a header and the keys after it end up in another section.

For those names setValue will return before it touches anything. It has no result to report through, and giving it one would change its declaration. Replacing the offending characters would store the value under a name that the caller did not ask for, and could collide with a real key. Ignoring the call means that the value is absent before the reload just as it is afterwards. The check has to precede the creation of a section, or a refused key would still leave an empty header behind.

The conditions in isWritableSection and isWritableKey follow the parser's rules and go no further. Only "\n" is refused as a line break, because that is where a line ends; a lone "\r" inside a name survives a reload, so there is no reason to reject it. An empty key is refused because fromText needs text before the equals sign. The comment test moves into isComment, which fromText and isWritableKey share. The condition in fromText keeps its meaning, since it still requires eq > 0 and neither ";" nor "#" at the start.

The settings store writes font face names through writeString after cutting them to a maximum length. The quotes are added after that cut and removed on reading, so the store gets back the shortened name itself. Code that fetches a string through value instead of readString would now see the added quotes, and that still has to be checked. Tests should write blank-edged and quoted strings and compare readString before and after passing toText through fromText. They should also pin down a lookup with surrounding blanks, and check that toText is unchanged after setValue with "A]B", "#x", "a=b", "[x" and an empty key.

@@ -4,8 +4,9 @@
  * to line, and the point after its last key; sectionIndex_ maps case-folded section names to
  * sections. load reads the file under a size cap and passes the bytes to fromText; save passes
  * toText's bytes to WriteFileDurably. setValue edits a key line in place or inserts a new one
- * without moving any indexed line. The typed readers and writers (int, string, binary) are thin
- * wrappers over value and setValue.
+ * without moving any indexed line, and ignores a name that fromText could not read back. The int
+ * and binary readers and writers are thin wrappers over value and setValue; writeString also adds
+ * surrounding quotes where a string needs them, and readString strips them.
  */
 #include "settings/IniFile.h"
 
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Section and key names compare case-insensitively: by their case-folded
-// forms.
+// Section and key names compare case-insensitively and without surrounding
+// blanks: by the case-folded forms of the trimmed names.
 QString folded(const QString& name) {
-    // Every lookup and every index insert goes through this, so "Display" and "DISPLAY" reach the
-    // same entry.
-    return name.toCaseFolded();
+    // Every lookup and every index insert goes through this, so "Display", "DISPLAY" and
+    // " Display " reach the same entry. fromText trims the names it reads, so a lookup that did not
+    // would miss them.
+    return name.trimmed().toCaseFolded();
 }
 
 // "\r\n" is replaced first so that it gives one space, not two; lone '\r' and '\n' then become a
@@ -37,6 +39,43 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Whether a line is a comment, which it stays even if it contains '='. Takes the trimmed line, or
+// the trimmed key that a line would start with.
+bool isComment(const QString& trimmed) {
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Whether "[name]" reads back as a header of the same name. The name ends at the first ']', so
+// "A]B" would come back as "A"; a '\n' would split the header over two lines. Takes the trimmed
+// name.
+bool isWritableSection(const QString& trimmed) {
+    return !trimmed.contains(QLatin1Char(']')) && !trimmed.contains(QLatin1Char('\n'));
+}
+
+// Whether "key=value" reads back as a line of the same key. "#x" would come back as a comment,
+// "[x" as the header of a new section that takes over the keys after it, and "a=b" as the key "a".
+// Takes the trimmed key.
+bool isWritableKey(const QString& trimmed) {
+    if (trimmed.isEmpty() || isComment(trimmed) || trimmed.startsWith(QLatin1Char('[')))
+        return false;
+    return !trimmed.contains(QLatin1Char('=')) && !trimmed.contains(QLatin1Char('\n'));
+}
+
+// Whether readString strips a pair of quotes from `text`. A lone '"' has size 1 and is no pair.
+bool isQuoted(const QString& text) {
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) &&
+           text.endsWith(QLatin1Char('"'));
+}
+
+// The form of a string that readString turns back into `text`. Quotes are added only where the
+// plain text would be changed: by the trimming of values if it has blanks at an end, or by
+// readString if it has a pair of quotes already.
+QString quotedIfNeeded(const QString& text) {
+    if (!isQuoted(text) && text == text.trimmed())
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -116,8 +155,7 @@
         // eq > 0 requires some text before '='. A line starting with ';' or '#' stays a comment
         // even if it contains '='. "  Size = 12 " gives key "Size" and value "12"; " = 5" trims to
         // an empty key, so isKey stays false.
-        if (eq > 0 && !trimmed.startsWith(QLatin1Char(';')) &&
-            !trimmed.startsWith(QLatin1Char('#'))) {
+        if (eq > 0 && !isComment(trimmed)) {
             line.key = trimmed.left(eq).trimmed();
             line.value = trimmed.mid(eq + 1).trimmed();
             line.isKey = !line.key.isEmpty();
@@ -207,6 +245,13 @@
 }
 
 void CIniFile::setValue(const QString& sectionName, const QString& key, const QString& value) {
+    // Names are stored trimmed, as fromText stores them. One that its line cannot hold is refused
+    // here, before a section is created for it: written out, it would read back as another name, a
+    // comment or a header.
+    const QString newSection = sectionName.trimmed();
+    const QString newKey = key.trimmed();
+    if (!isWritableSection(newSection) || !isWritableKey(newKey))
+        return;
     // Removing line breaks keeps the value on its own line, and trimming matches how fromText
     // reads the line back.
     const QString clean = singleLine(value).trimmed();
@@ -219,12 +264,12 @@
         if (!last.lines.empty() && !last.lines.back().text.trimmed().isEmpty())
             last.lines.push_back(Line{});
         Section fresh;
-        fresh.name = sectionName;
+        fresh.name = newSection;
         fresh.hasHeader = true;
         fresh.lines.push_back(
-            Line{QLatin1Char('[') + sectionName + QLatin1Char(']'), {}, {}, false});
+            Line{QLatin1Char('[') + newSection + QLatin1Char(']'), {}, {}, false});
         sections_.push_back(std::move(fresh));
-        sectionIndex_.insert(folded(sectionName), sections_.size() - 1);
+        sectionIndex_.insert(folded(newSection), sections_.size() - 1);
         section = &sections_.back();
     }
     const QString foldedKey = folded(key);
@@ -239,7 +284,7 @@
     // After the section's last key; only lines that are not keys follow it.
     const std::size_t insertAt = std::min(section->afterLastKey, section->lines.size());
     section->lines.insert(section->lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                          Line{key + QLatin1Char('=') + clean, key, clean, true});
+                          Line{newKey + QLatin1Char('=') + clean, newKey, clean, true});
     section->keys.insert(foldedKey, insertAt);
     section->afterLastKey = insertAt + 1;
 }
@@ -287,14 +332,19 @@
     const std::optional<QString> text = value(section, key);
     if (!text)
         return def;
-    // "\"x y\"" reads as x y; a lone '"' has size 1 and is returned as is.
-    if (text->size() >= 2 && text->startsWith(QLatin1Char('"')) && text->endsWith(QLatin1Char('"')))
+    // "\"x y\"" reads as x y; a lone '"' is returned as is. Only one pair is removed, so the quotes
+    // that writeString adds come off and those of the string itself stay.
+    if (isQuoted(*text))
         return text->mid(1, text->size() - 2);
     return *text;
 }
 
+// " a" is stored as "\" a\"" and "\"x\"" as "\"\"x\"\"", so that readString gives both back whole;
+// a string such as "/bin/b" is stored without quotes.
 void CIniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    setValue(section, key, value);
+    // Line breaks become spaces before the ends are examined, so one at an end is kept as a space
+    // like any other.
+    setValue(section, key, quotedIfNeeded(singleLine(value)));
 }
 
 // Example byte 0x3C: low nibble 12 gives 'M' and high nibble 3 gives 'D', so "MD". An empty array
